Plain Latin conversion handles a Latvian letter only when it is a single character. In decomposed Unicode text, such as "A" followed by a combining macron, the mark survives, so the result is not plain. Such letters should also come out as their plain Latin letter.

`plainLatvianLetters` copies the text and looks up each `QChar` on its own through `letterOfChar`, which compares it with the `unicode` field of the `kLetters` rows. That finds "Ā" as U+0100. Unicode also allows the same letter as "A" followed by U+0304, and neither of those characters is in the table, so both pass through. For "Ābele" in decomposed form, the present code returns all six characters unchanged, with the combining macron still in a text that is meant to be plain. With the composed form it returns "Abele".

In the decomposed form the base letter is already the wanted result, so the only work is to drop the mark. I recognise the pair by comparing it with `QChar::decomposition()` of each table letter, so `kLetters` stays the single list of letters and needs no extra column for marks. Normalising the whole text with `QString::normalized` would be shorter, but it would also rewrite characters that have nothing to do with Latvian, while the existing comment promises that characters outside the table are left as they are. Removing every combining mark would break that promise too: "e" followed by U+0301 is not a Latvian letter and must keep its accent.

The check looks at the previous character of the input, not of the output. Otherwise a composed "Ā" followed by a stray U+0304 would look like "A" plus a macron once the "Ā" had been replaced, and the stray mark would vanish. With the input as reference, that text gives "A" plus U+0304, as it does today. The `isMark()` test comes first, so ordinary characters never reach the decomposition comparison.

The result can now be shorter than the input, so the function writes the kept characters to the front of `out` and truncates it at the end. For decomposed "Ābele" that gives five characters, "Abele". `ConvertLatviesuBurtus` passes this result straight on, so any code that measures the text before converting it should be checked, though composed text keeps its length. Tests should pin all 22 letters in decomposed form against "ACEGIKLNSUZacegiklnsuz", "e" plus U+0301 unchanged, and the composed "Ģirts Šņore" still giving "Girts Snore".

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// Decomposed Unicode text writes a letter as its base letter and a combining mark. True if the two
+// characters together are one of the 22 letters.
+bool isLetterMark(QChar base, QChar mark) {
+    if (!mark.isMark()) return false;
+    const QString pair = QString(base) + mark;
+    for (const auto& l : kLetters)
+        if (QChar(l.unicode).decomposition() == pair) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string printerBytes(const PrinterType& type, const QString& text) {
@@ -87,10 +97,18 @@
 
 QString plainLatvianLetters(const QString& text) {
     QString out = text;
-    for (QChar& ch : out) {
-        // Characters outside the table, including surrogate halves, are left as they are.
-        if (const Letter* l = letterOfChar(ch.unicode())) ch = QChar(l->plain);
+    int kept = 0;
+    QChar prev;
+    for (QChar ch : text) {
+        // The base letter before a letter's mark is already plain, so only the mark is dropped.
+        if (!isLetterMark(prev, ch)) {
+            // Characters outside the table, including surrogate halves, are left as they are.
+            const Letter* l = letterOfChar(ch.unicode());
+            out[kept++] = l ? QChar(l->plain) : ch;
+        }
+        prev = ch;
     }
+    out.truncate(kept);
     return out;
 }
 
